The pairing tests only ever run one phone process against the computer's discovery session. The discovery object promises a separate session for each phone, but no test here has two phones nearby at the same time, so a mix-up of names, identifiers, tokens or acknowledgements between them would go unnoticed. Please cover two phones that pair during the same browsing run. Each must be handed to the delegate exactly once with its own identifier and token pair, finish successfully with its own acknowledgement, and be gone from the device list after it leaves.

Each existing test starts a single fake-phone-pairing process. The pairing test passes it the name "Test Phone", one identifier, the tokens user-token-1 and device-token-2 and the acknowledgement ack-3. The declining test starts one process with --decline. With only one phone present, there is nothing that its values could be confused with.

That leaves a real gap, because DeviceDiscovery keeps its sessions in a map keyed by PeerID and promises each phone a session of its own. Suppose a regression attached one phone's token to another phone's peer identity, or sent an acknowledgement into the wrong session. A test with one phone would still pass, since the wrong phone and the right phone are the same process. Two phones with different values in every field make such a mistake visible.

I want this at the process level and not only with a network driven by the test. Here the phones are separate programs that share one rendezvous directory, and they connect, answer and leave in whatever order the system schedules them. The file already has the means to start such a program, so the new case needs no support from elsewhere.

The awkward part is the command line. The pairing test spells out all the flags in one braced list, and two more copies of that list would bury the few values that matter. I therefore introduce a small Phone struct that holds the name, identifier, token pair and acknowledgement and builds the arguments. The pairing test uses it too. Its argument list comes out with the same flags and values in the same order, ending in --once, so that test starts its phone exactly as it does now. The declining phone stays as it is, because it takes none of those values.

The order of the two pairings is not fixed, so the new test must not compare pairings[0] with one phone and pairings[1] with the other. That would fail whenever the second phone answers first. Instead, Recorder gets timesReceived, which counts the recorded tuples that equal a given phone's name, identifier and token together. Comparing the whole tuple matters: separate searches for the name and for the token would both succeed even if the two phones' tokens were swapped.

Take Red Phone with user-token-r and Blue Phone with user-token-b. If both are delivered correctly, in either order, timesReceived gives 1 for each. If the tokens are crossed, the recorder holds Red Phone with user-token-b and Blue Phone with user-token-r, and both counts are 0. If Red Phone is delivered twice and Blue Phone not at all, the counts are 2 and 0. Under the present lines none of these situations can arise, because only "Test Phone" with user-token-1 ever pairs.

The test waits with runUntil until the delegate has two pairings, and its failure message says how many phones got that far. Then it checks each process: it must exit with code 0, and its output must contain both the pairing request from this computer's identifier and the line that ends in its own acknowledgement, such as ack=ack-r. These are the same output forms that the single-phone test relies on. A SCOPED_TRACE with the phone's name tells a reader which of the two failed.

After both processes have ended, the test runs the main queue until the device list is empty, and then checks that there are still exactly two pairings. An empty list cannot be mistaken for one that has not been filled yet, since a phone joins its session before it is sent a request, and both have already answered. I do not pin down the intermediate lists. One phone may leave before the other joins, or both may be listed together, so any exact sequence would make the test depend on timing.

The new test needs no console lines, but an empty console field in the Environment means the system log. I pass a sink that discards its input, which keeps the test run quiet and captures nothing that the network's callback thread could outlive. The identity goes into a FileDefaults file in the temporary folder, so the user's own defaults are not touched.

Two smaller things follow. The comment at the top speaks of a second process, which is too narrow once two phones run at once, so it has to say so. The recorder now uses std::count, and <algorithm> is not among the standard headers next to <chrono>, although std::find is already used in the console check. I include it directly and do not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 // The computer's discovery session in this process pairs with fake-phone-pairing running as a
-// second process, over the Unix-socket peer-to-peer layer.
+// process of its own, or as two of them at once, over the Unix-socket peer-to-peer layer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,18 @@
 using TestSupport::ChildProcess;
 using TestSupport::ExitStatus;
 
+// What one fake-phone-pairing process answers with; it pairs once and leaves.
+struct Phone {
+    std::string name;
+    std::string identifier;
+    DeviceDiscovery::PushToken token;
+    std::string ack;
+    std::vector<std::string> arguments(const std::string& rendezvous) const {
+        return {FAKE_PHONE_PAIRING, "--rendezvous", rendezvous, "--name", name, "--identifier", identifier,
+                "--user", token.user, "--device", token.device, "--ack", ack, "--once"};
+    }
+};
+
 struct TempDir {
     std::string path;
     TempDir() {
@@ -35,14 +48,19 @@
                          const DeviceDiscovery::PushToken& token) override {
         pairings.emplace_back(peer.displayName(), id, token);
     }
+    // How many pairings carry this phone's name, identifier and token pair together.
+    auto timesReceived(const Phone& phone) const {
+        return std::count(pairings.begin(), pairings.end(),
+                          std::tuple(phone.name, Foundation::UUID::fromString(phone.identifier).value(), phone.token));
+    }
 };
 
 TEST(TwoProcessPairing, TheDelegateReceivesThePhonesIdentifierAndTokenPair) {
     TempDir dir;
     const std::string rendezvous = dir.path + "/rendezvous";
     const std::string phoneId = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
-    ChildProcess phone({FAKE_PHONE_PAIRING, "--rendezvous", rendezvous, "--name", "Test Phone", "--identifier", phoneId,
-                        "--user", "user-token-1", "--device", "device-token-2", "--ack", "ack-3", "--once"});
+    const Phone answers{"Test Phone", phoneId, {"user-token-1", "device-token-2"}, "ack-3"};
+    ChildProcess phone(answers.arguments(rendezvous));
 
     // The main queue of this test: work posted from the network's strand, run by the test thread.
     auto main = std::make_shared<Foundation::ManualMainQueue>();
@@ -94,6 +112,43 @@
     EXPECT_NE(std::find(console.begin(), console.end(), "connected"), console.end());
 }
 
+TEST(TwoProcessPairing, TwoPhonesAtOnceAreEachPairedAsThemselves) {
+    TempDir dir;
+    const std::string rendezvous = dir.path + "/rendezvous";
+    const Phone red{"Red Phone", "A1B2C3D4-1111-4A11-8A11-0123456789AB", {"user-token-r", "device-token-r"}, "ack-r"};
+    const Phone blue{"Blue Phone", "A1B2C3D4-2222-4A22-8A22-0123456789AB", {"user-token-b", "device-token-b"}, "ack-b"};
+    ChildProcess redProcess(red.arguments(rendezvous));
+    ChildProcess blueProcess(blue.arguments(rendezvous));
+
+    auto main = std::make_shared<Foundation::ManualMainQueue>();
+    auto network = std::make_shared<PeerConnectivity::UnixSocketNetwork>(rendezvous);
+    auto defaults = std::make_shared<DeviceDiscovery::FileDefaults>(dir.path + "/defaults.json");
+    auto discovery = DD::create("Test Mac", DD::pairingServiceType,
+                                {network, defaults, main, [](const std::string&) {}, std::chrono::seconds(60)});
+    auto delegate = std::make_shared<Recorder>();
+    discovery->setDelegate(delegate);
+    discovery->startBrowsing();
+    ASSERT_TRUE(main->runUntil([&] { return delegate->pairings.size() >= 2; }))
+        << delegate->pairings.size() << " of 2 phones paired";
+
+    // The phones answer in either order, so each is looked up by what it sent.
+    const std::string deviceId = discovery->deviceId().uuidString();
+    auto expectPaired = [&](const Phone& phone, ChildProcess& process) {
+        SCOPED_TRACE(phone.name);
+        EXPECT_EQ(delegate->timesReceived(phone), 1);
+        EXPECT_EQ(process.wait().value_or(ExitStatus{}), ExitStatus::exited(0)) << process.output();
+        const std::string output = process.output();
+        EXPECT_NE(output.find("pairing request from " + deviceId), std::string::npos) << output;
+        EXPECT_NE(output.find("paired with " + deviceId + " ack=" + phone.ack), std::string::npos) << output;
+    };
+    expectPaired(red, redProcess);
+    expectPaired(blue, blueProcess);
+
+    // Both were listed before they answered; their leaving empties the list.
+    ASSERT_TRUE(main->runUntil([&] { return discovery->devices.value().empty(); }));
+    EXPECT_EQ(delegate->pairings.size(), 2u);
+}
+
 TEST(TwoProcessPairing, APhoneThatDeclinesIsNeverListed) {
     TempDir dir;
     const std::string rendezvous = dir.path + "/rendezvous";
